When an icon or cursor file holds several pictures, readIcon picks between them by the size and bit depth written in the directory. Those fields are often wrong. Many icons leave the depth at 0, a cursor keeps its hotspot there, and a size byte of 0 can only mean 256, even for a larger PNG. We can therefore return a 4-bit picture when a 32-bit one of the same size is present, or a smaller picture than the file offers. Please rank the entries by what their own picture data says. Files whose directory is accurate should give the same picture as today.

readIcon builds a list of Entry values, sorts it and returns the first entry that decodes. The sort key comes from the directory: area is w * h, taken from the bytes e[0] and e[1], and bits is u16(e + 6). Nothing in that key comes from the picture itself, so any mistake in the directory becomes a mistake in the choice.

The depth field is the weaker of the two. In an icon, the word at offset 6 of a directory entry is meant to be the bit count, but writers commonly leave it at 0. In a cursor, the same word is the vertical hotspot coordinate, which has nothing to do with depth. readIcon accepts both types and reads the word in the same way for both.

The size bytes have a different limit. One byte can express 1 to 255, and 0 is read as 256. A PNG entry can be larger than that, and its writer has nothing better to put there than 0. Such an entry ties with a real 256-pixel picture, although it holds more pixels.

Take an icon with two 32 by 32 DIB entries, the first 4-bit and the second 32-bit, with both directory depths left at 0. Today both get area 1024 and bits 0. The stable sort keeps directory order, so the 4-bit picture comes back. Once the depth comes from each DIB header, the keys are 1024 with 4 and 1024 with 32, and the 32-bit picture is tried first.

For the size case, take a 256 by 256 32-bit DIB listed before a 512 by 512 RGBA PNG, with both directory depths at 32. Both entries now compute an area of 65536 and a depth of 32, so the DIB wins on position. With the dimensions read from the data, the areas are 65536 and 262144, and the PNG is tried first.

The header comment of readIcon promises the largest picture in the file, and the directory cannot guarantee that. One alternative is to keep the directory values and special-case the bad ones: ignore the depth for cursors, treat 0 as unknown, and look inside the data only then. That still trusts a nonzero field that is wrong, and it needs two sources of truth in one comparison. Another alternative is to decode every entry and compare the resulting images. That is accurate for size, but it decodes pictures that are then thrown away, and a QImage converted to ARGB32 no longer shows its stored depth.

Reading just the header of each entry avoids both problems. A DIB states its width, doubled height and bit count within its first 16 bytes, and decodeDibEntry already reads those fields. A PNG starts with an 8-byte signature followed by the IHDR chunk, so its width, height, bit depth and colour type sit at offsets 16, 20, 24 and 25. A small PictureHeader struct can carry the result for both formats, along with a flag saying which decoder applies.

The DIB checks should exist only once. I move them from the start of decodeDibEntry into readDibHeader with the same bounds: at least 40 bytes, a header size between 40 and the entry size, and both dimensions from 1 to 1024 after halving the height. decodeDibEntry then receives the validated header and takes width, height and bitCount from it. It still reads headerSize itself, because it needs that value to find the colour table and the bits.

Entries whose header cannot be read drop out of the list before the sort. For a DIB this does not change the outcome, because the conditions are exactly those that make decodeDibEntry return a null image today. For a PNG, I reject data shorter than 26 bytes, a first chunk that is not IHDR, a width or height that is not positive, and a colour type other than 0, 2, 3, 4 or 6. The PNG format allows none of these, so Qt's PNG reader should refuse them as well. If every entry drops out, the loop finds nothing and the function still ends with the "no readable picture in icon file" error.

PNG depth needs a small conversion, because the byte at offset 24 is the depth of one sample, whereas a DIB counts bits per pixel. Multiplying by the number of channels makes the two comparable: an 8-bit RGBA picture counts as 32, RGB as 24, and an 8-bit palette picture as 8. An RGBA PNG and a 32-bit DIB of equal size therefore tie, and directory order decides between them, as it does now when the directory says 32 for both.

The area has to become qint64. An int is enough for a directory product of at most 65536, but a PNG header can claim dimensions up to 2147483647 each, and even 65536 by 65536 would overflow an int. The product of two positive 32-bit values fits in qint64. A PNG that claims an enormous size may well sort first, but if Qt then fails to decode it, the loop moves on to the next entry, just as it does for any entry that does not decode.

The bounds check on offset and length has to run before any header is read, and it already stands ahead of the push_back. After it, a QByteArrayView over the entry is enough, so no pixel data is copied merely to rank the entries. The mid call that copies an entry stays in the decoding loop, and it runs only for entries that are actually tried. std::optional expresses "no usable header" directly, so I include its header here rather than rely on another one to bring it in.

PictureLoader falls back to readIcon when Qt does not read icons itself, and the signature stays the same for it. What it may notice is a different picture from files whose directory is wrong. Where the directory sizes and depths agree with the data, the keys are the same and so is the order. The opening comment of the file has to say that the ranking values come from the entry's own header, and that decodeDibEntry now writes the halved height back rather than working it out.

Tests should pin down the two examples above, plus a cursor with two entries of equal size in which the shallower one has the larger vertical hotspot. Two entries with equal size and depth should still come back in directory order. A largest entry with a broken header should still give way to the next readable one; the existing fallback test probably covers part of that already.

@@ -1,8 +1,9 @@
 /*
  * Reads a Windows icon or cursor file without Qt's icon plugin. readIcon checks the six-byte
- * directory header and keeps each sixteen-byte directory entry whose data lies inside the file. It
- * sorts those entries by pixel area, then bit depth, largest first, and returns the first one that
- * decodes, through Qt's PNG reader or decodeDibEntry. decodeDibEntry halves the stored height and
+ * directory header and keeps each sixteen-byte directory entry whose data lies inside the file and
+ * starts with a usable PNG or DIB header. It sorts those entries by the pixel area, then the bit
+ * depth, that their own headers give, largest first, and returns the first one that decodes,
+ * through Qt's PNG reader or decodeDibEntry. decodeDibEntry writes the halved height back and
  * lets the shared DIB decoder read the colours. It then takes transparency from the 32-bit alpha
  * channel or, failing that, from the one-bit mask.
  */
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pictures {
@@ -28,18 +30,72 @@
     return {};
 }
 
+// What an entry's own data says about the picture it holds.
+struct PictureHeader {
+    bool png = false;
+    qint32 width = 0;
+    qint32 height = 0;
+    int bitCount = 0; // per pixel, all channels together
+
+    // 64 bits wide, because a PNG header can claim sides whose product overflows an int.
+    qint64 area() const { return qint64(width) * height; }
+};
+
+// An entry stored as a PNG: IHDR must be the first chunk, so its big-endian
+// fields sit at fixed offsets after the signature.
+std::optional<PictureHeader> readPngHeader(QByteArrayView data) {
+    if (data.size() < 26 || !data.sliced(12).startsWith("IHDR")) return std::nullopt;
+    const auto* p = reinterpret_cast<const uchar*>(data.data());
+    const qint32 width = qFromBigEndian<qint32>(p + 16);
+    const qint32 height = qFromBigEndian<qint32>(p + 20);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // PNG stores the depth of one sample; the colour type tells how many samples a pixel has.
+    int channels = 0;
+    switch (p[25]) {
+    case 0: // grey
+    case 3: // palette index
+        channels = 1;
+        break;
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 4: // grey and alpha
+        channels = 2;
+        break;
+    case 6: // RGB and alpha
+        channels = 4;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return PictureHeader{true, width, height, p[24] * channels};
+}
+
 // An entry stored as a DIB: the header counts the colour picture and the
 // one-bit AND mask below it as one picture of twice the height.
-QImage decodeDibEntry(QByteArray entry) {
-    if (entry.size() < 40) return {};
-    auto* p = reinterpret_cast<uchar*>(entry.data());
+std::optional<PictureHeader> readDibHeader(QByteArrayView data) {
+    if (data.size() < 40) return std::nullopt;
+    const auto* p = reinterpret_cast<const uchar*>(data.data());
     const quint32 headerSize = u32(p);
-    if (headerSize < 40 || headerSize > quint32(entry.size())) return {};
+    if (headerSize < 40 || headerSize > quint32(data.size())) return std::nullopt;
     const qint32 width = s32(p + 4);
     // The stored height spans colour rows plus mask rows, so a stored 64 gives a 32-pixel picture.
     const qint32 height = s32(p + 8) / 2;
-    const int bitCount = u16(p + 14);
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024) return {};
+    if (width <= 0 || height <= 0 || width > 1024 || height > 1024) return std::nullopt;
+    return PictureHeader{false, width, height, u16(p + 14)};
+}
+
+std::optional<PictureHeader> readPictureHeader(QByteArrayView data) {
+    return data.startsWith("\x89PNG") ? readPngHeader(data) : readDibHeader(data);
+}
+
+// Decodes a DIB entry; `header` is what readDibHeader returned for the same data.
+QImage decodeDibEntry(QByteArray entry, const PictureHeader& header) {
+    auto* p = reinterpret_cast<uchar*>(entry.data());
+    const quint32 headerSize = u32(p);
+    const qint32 width = header.width;
+    const qint32 height = header.height;
+    const int bitCount = header.bitCount;
     // Writing the halved height back makes decodeDib read only the colour rows and ignore the
     // mask.
     qToLittleEndian<qint32>(height, p + 8);
@@ -112,29 +168,31 @@
 
     // Try the entries from the largest down until one decodes.
     struct Entry {
-        int area;
-        int bits;
+        PictureHeader header;
         qint64 offset, length;
     };
     std::vector<Entry> entries;
     for (int i = 0; i < count; ++i) {
         const uchar* e = p + 6 + 16 * i;
-        // A width or height byte of 0 stands for 256.
-        const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+        // The size and depth fields in bytes 0 to 7 are not used: a size byte cannot exceed 256,
+        // the depth is often left at 0, and a cursor keeps its hotspot in bytes 4 to 7.
         const qint64 length = u32(e + 8), offset = u32(e + 12);
         // Entries that start inside the header, run past the end of the file or hold under 8 bytes
         // are dropped; comparing length against size - offset avoids overflowing offset + length.
         if (offset < 6 || offset > size || length > size - offset || length < 8) continue;
-        entries.push_back({w * h, u16(e + 6), offset, length});
+        // An entry without a usable header could not be decoded either, so it is dropped too.
+        const auto header = readPictureHeader(QByteArrayView(bytes).sliced(offset, length));
+        if (header) entries.push_back({*header, offset, length});
     }
     // stable_sort keeps directory order among entries of equal area and depth.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+        const qint64 areaA = a.header.area(), areaB = b.header.area();
+        return areaA != areaB ? areaA > areaB : a.header.bitCount > b.header.bitCount;
     });
     for (const Entry& e : entries) {
         const QByteArray data = bytes.mid(e.offset, e.length);
         QImage image =
-            data.startsWith("\x89PNG") ? QImage::fromData(data, "PNG") : decodeDibEntry(data);
+            e.header.png ? QImage::fromData(data, "PNG") : decodeDibEntry(data, e.header);
         if (!image.isNull()) return image;
     }
     // Reached when every entry was dropped or none decoded.
